Make the parameter table the one place that says how a parameter is shown and read as text. Today a row carries the title, default, step count and flags, but the display and typed-text functions ignore it and test for the bypass, SPEED and LENGTH by id. A new switch or short list added to the table would be announced to the host and then have no text. A stepped parameter should be able to list one text per step in its row. What the three existing parameters show, accept and refuse must stay exactly as it is.

The table kDescriptions already looks like the place where a parameter is defined, because each row holds the id, title, default, step count and flags. The texts do not follow it, though. parameterText and parameterFromText both make a comparison against kBypassId, and then both ask isCoreParameter, which compares the id with kSpeedId and kLengthId. The knowledge of what kind of parameter an id names is therefore spread over several conditions outside the table.

The consequence shows as soon as somebody adds a row. Suppose a second switch gets an id of its own and steps set to 1. parameterInfo describes it from the table, so the host learns that it exists. parameterText then finds that the id is neither the bypass nor a core parameter and returns false, and parameterFromText does the same for any typed text. The controller turns the first result into kInvalidArgument and the second into kResultFalse, so the host holds a parameter that it can move but cannot label.

The step count has the same problem. The row says that the bypass has 1 step, yet the text code never looks at steps and hard-codes the comparison value >= 0.5 with two named strings. A parameter with three positions would need another branch with its own thresholds, and a matching branch for the reading direction. Both branches would have to agree with the number in the row without anything connecting them.

I want the row to carry the missing fact: a pointer to the texts of its steps, or null where the core writes and reads the texts. The bypass points to an array holding Off and On in step order, while SPEED and LENGTH hold null. One lookup by id then replaces isCoreParameter, and its result answers both questions the functions have, namely whether the id is known at all and which of the two ways of handling text applies.

I also consider storing a pair of function pointers in each row, one to write a text and one to read it. That is more flexible, but the file needs just two behaviours, and one of them is fully described by a list of strings. With functions, each further switch would bring its own pair that repeats the same comparison and the same strcmp. Data in the row makes a new stepped parameter a matter of one array and one row, so I prefer it.

To show a stepped parameter I need the step that a value falls in. I divide 0 to 1 evenly among steps + 1 positions, which is the usual convention for stepped parameters in this interface. With one step, the test becomes value * 2 >= 1. Doubling a double does not round, so this boundary is exactly the present value >= 0.5. For the bypass, 0.5 gives 1.0, which reaches step 1 and shows On, and 0.49 gives 0.98, which stays at step 0 and shows Off. The present lines give the same two texts.

I compute the step with a small counting loop and not by converting the product to an integer. The present comparison gives Off for a NaN, since a NaN is never at or above 0.5. Converting a NaN to an integer is undefined in C++, and std::clamp does not remove it beforehand. In the loop the same comparison is false for a NaN, so the result is step 0 and the text remains Off. The loop also handles values outside the range without a clamp: -3.0 never leaves step 0, and 7.0 stops at the last step because of the step < steps condition.

Reading goes the other way. I compare the typed text with each step's text using strcmp and, on a match, return the step divided by steps. For the bypass, Off is step 0 and gives 0.0, and On is step 1 and gives 1.0, as today. Typing on or ON matches neither string, so the function returns false and value is left untouched. I keep the exact, case-sensitive match on purpose, because the present comments state it as a rule and this work is not meant to widen what is accepted.

A three-position list shows what the table gains. With steps equal to 2, the value 0.5 becomes 1.5 after multiplication by 3, which passes 1 but not 2, so the middle text is shown. Typing that middle text gives 1 divided by 2, which is 0.5 again. Under the present lines the same parameter has no text in either direction until someone writes branches for its id.

The core parameters keep their path. For SPEED and LENGTH the row has no step texts, so parameterText falls through to the clamped value and the display buffer, and parameterFromText falls through to paramFromText. An id that is in no row, such as 7, gets a null result from the lookup and is answered with false, as it is now. In parameterInfo the units still come from paramLabel for the same two parameters, and the bypass still has the empty text; the condition now reads the row instead of comparing ids.

One obligation comes with this design: a row's array must hold steps + 1 texts, since both directions index it up to steps. I state that next to the field. The default case of null also means that a row without texts is assumed to belong to the core, so its id has to be one the core knows. For the core ids used here that holds, because SPEED and LENGTH keep the core's indices.

Tests should pin that the results do not move. For the bypass I would check 0.0, 0.49, 0.5, 1.0, one value on each side of the range and a NaN, then On, Off, on and ON as typed texts, with value unchanged after a refusal. For SPEED and LENGTH a text in each direction is enough, together with an unknown id in both functions. The units and step count of all three rows complete the picture, and any existing checks of these functions should hold unchanged.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// These are the only texts the bypass shows and accepts, and they are matched exactly, with case.
-constexpr const char* kBypassOn = "On";
-constexpr const char* kBypassOff = "Off";
+// These are the only texts the bypass shows and accepts, in the order of its steps, and they are
+// matched exactly, with case.
+constexpr const char* kBypassTexts[] = {"Off", "On"};
 // Typed texts are read up to this many characters.
 constexpr std::size_t kTypedTextBound = 127;
 
@@ -25,18 +25,36 @@
     double defaultValue;
     std::int32_t steps;  // 0: continuous; 1: a switch
     std::int32_t flags;
+    // steps + 1 texts, the one for 0.0 first; null where the core writes and reads the texts.
+    const char* const* stepTexts;
 };
 
 // Listed in the order of the host's parameter index, which need not match the ids: index 2 is the
 // bypass at id 1000.
 constexpr Description kDescriptions[kParameterCount] = {
-    {kSpeedId, "Speed", kDefaultSpeed, 0, V3_PARAM_CAN_AUTOMATE},
-    {kLengthId, "Length", kDefaultLength, 0, V3_PARAM_CAN_AUTOMATE},
-    {kBypassId, "Bypass", 0.0, 1, V3_PARAM_CAN_AUTOMATE | V3_PARAM_IS_BYPASS},
+    {kSpeedId, "Speed", kDefaultSpeed, 0, V3_PARAM_CAN_AUTOMATE, nullptr},
+    {kLengthId, "Length", kDefaultLength, 0, V3_PARAM_CAN_AUTOMATE, nullptr},
+    {kBypassId, "Bypass", 0.0, 1, V3_PARAM_CAN_AUTOMATE | V3_PARAM_IS_BYPASS, kBypassTexts},
 };
 
-bool isCoreParameter(v3_param_id id) noexcept {
-    return id == kSpeedId || id == kLengthId;
+// The row of parameter `id`; null for an id that is in none.
+const Description* findDescription(v3_param_id id) noexcept {
+    for (const Description& description : kDescriptions) {
+        if (description.id == id) {
+            return &description;
+        }
+    }
+    return nullptr;
+}
+
+// The step `value` falls in, where steps + 1 positions share 0 to 1 evenly. A value outside gives
+// the nearest end, and a NaN gives step 0.
+std::int32_t stepAt(double value, std::int32_t steps) noexcept {
+    std::int32_t step = 0;
+    while (step < steps && value * (steps + 1) >= step + 1) {
+        ++step;
+    }
+    return step;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
     // The title and the short title are the same text.
     toUtf16(description.title, info.title);
     toUtf16(description.title, info.short_title);
-    const bool core = isCoreParameter(description.id);
+    const bool core = description.stepTexts == nullptr;
     // Units come from the core only for SPEED and LENGTH; the bypass has none.
     toUtf16(core ? paramLabel(static_cast<std::int32_t>(description.id)) : "", info.units);
     info.step_count = description.steps;
@@ -62,13 +80,14 @@
 }
 
 bool parameterText(v3_param_id id, double value, v3_str_128 text) noexcept {
-    if (id == kBypassId) {
-        // Any value at 0.5 or above reads On: 0.5 gives On and 0.49 gives Off.
-        toUtf16(value >= 0.5 ? kBypassOn : kBypassOff, text);
+    const Description* description = findDescription(id);
+    if (description == nullptr) {
+        return false;
+    }
+    if (description->stepTexts != nullptr) {
+        // Example: for the bypass 0.5 gives On and 0.49 gives Off.
+        toUtf16(description->stepTexts[stepAt(value, description->steps)], text);
         return true;
-    }
-    if (!isCoreParameter(id)) {
-        return false;
     }
     char display[kParamTextBound + 1] = {};
     // Clamped first, so a value outside 0 to 1 shows the text of the nearest end.
@@ -85,18 +104,23 @@
     if (text == nullptr || !fromUtf16(text, typed, kTypedTextBound)) {
         return false;
     }
-    if (id == kBypassId) {
-        const bool on = std::strcmp(typed, kBypassOn) == 0;
-        // Example: On gives 1.0 and Off gives 0.0, while on or ON is refused.
-        if (!on && std::strcmp(typed, kBypassOff) != 0) {
-            return false;
+    const Description* description = findDescription(id);
+    if (description == nullptr) {
+        return false;
+    }
+    if (description->stepTexts != nullptr) {
+        // Example: for the bypass On gives 1.0 and Off gives 0.0, while on or ON is refused.
+        for (std::int32_t step = 0; step <= description->steps; ++step) {
+            if (std::strcmp(typed, description->stepTexts[step]) == 0) {
+                value = static_cast<double>(step) / description->steps;
+                return true;
+            }
         }
-        value = on ? 1.0 : 0.0;
-        return true;
+        return false;
     }
     float read = 0.0f;
-    // Any other id, or a text the core cannot read, answers false and leaves value untouched.
-    if (!isCoreParameter(id) || !paramFromText(static_cast<std::int32_t>(id), typed, &read)) {
+    // A text the core cannot read answers false and leaves value untouched.
+    if (!paramFromText(static_cast<std::int32_t>(id), typed, &read)) {
         return false;
     }
     value = read;
